The tab tests should notice when the tab strip and the frame beneath it disagree. Today some checks after a page change look only at the frame or only at the selected tab, so a strip that shows one tab over another tab's frame can pass. Pages are selected in strip order only, and the "Help File" tab is tried only from "About". We want the page-selection, arrow-key, Ctrl-key and help-tab tests to check strip, selected tab and frame together, with pages selected from every other page and the help tab tried from each page.

When the page changes, three things have to agree: the current tab of the strip, the tab that `selectedTab()` reports, and the frame that the `fraOptions` stack shows. The tests check these separately and in varying combinations. The selection loop in `TabsCarryTheirCaptionsAndTips` reads only `frameInFront()`, the arrow-key loop records only `window->selectedTab()`, and the help-tab checks read `tabs()->currentIndex()` and the frame, but not `selectedTab()`.

The arrow-key case shows the cost. Suppose that pressing Right moves the strip from tab 1 to tab 2, but the stack stays on its first frame. `reached` still receives 2, and the list `{1, 2, 3, 4, 6, 6, 6}` still matches if the remaining presses move the strip correctly. The frame is compared only after the later press of Left, so a frame that fails to follow in the middle of the walk goes unnoticed.

There is a second gap in the order of the selections. The loop in the captions test goes through tabs 1, 2, 3, 4 and 6, always upwards. A page that comes up properly from its left neighbour but not from a page further right would pass that loop. Selection from code is supposed to run the strip's click handling for any tab, so the starting page should make no difference.

The help tab has the same kind of gap. The existing test starts from "About" and expects index 3 in both the strip and the stack afterwards. If the window always returned to "About" instead of the page the user came from, those checks would still compare 3 with 3 and pass. The comment there promises the tab the user came from, and one starting page cannot prove that.

I want one check in the fixture class that takes a tab number counted from 1 and compares all three readings with it. The strip and the stack count from 0, so the helper adds one to each of them. The call sites can then use the `ui::frmMain` tab values directly, and the scattered `- 1` disappears from the checks I replace.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that something was false, which says less than the present `EXPECT_EQ` lines. With the result type, the failure message gives the expected tab and all three observed values. In the arrow-key example it would say that tab 2 should be in front, that the strip shows tab 2, that the window selects tab 2, and that the frame is that of tab 1.

I could instead put several `EXPECT_EQ` calls in a `void` helper, but such failures are reported at the helper's line, and each caller would need its own trace. An assertion result keeps the failure at the calling line and still accepts extra streamed context, such as the key that was pressed. It also works with `ASSERT_TRUE`, which I need when a starting page must be in place before the next step makes sense.

The pages need a shared list, since "Help File" is a tab but not a page that stays in front. The present loop handles this with a range from 1 to 6 and a `continue`. With three loops needing the same five values, a `static constexpr` array in the fixture class is clearer, and it uses the enumerators instead of repeated numbers. The selection loop then visits the same tabs in the same order as now.

For the transitions I add a test that goes from each page to each of the others. Five pages give twenty ordered pairs, so a jump from "Update" back to "Single URL" is covered as well as a step between neighbours. The starting page is asserted before the target is selected, because a wrong start would make the second check meaningless. Selecting a page that is already in front is left out of the pairs.

For the help tab I keep the existing test, including the message shown when the help file is missing, and add one that starts from each page in turn. The help file is written first, so the launcher records a launch and no message is expected. The recorded launches are cleared after the starting page is selected, so exactly one launch belongs to the help tab each time. With "Bookmarks" as the start, the helper expects tab 2 from all three readings, so a window that always returned to "About" would fail.

No existing check may get weaker. In the loops and the Ctrl-key steps, the helper contains the comparisons it replaces and adds the strip's index. In the help-tab test it adds `selectedTab()` to the two readings already there. The `reached` list stays as it is, because it pins the whole order of the walk and shows that the last presses of Right stay on tab 6. The Ctrl-key steps still stream `step.key` on failure.

The new expectations rest on the behaviour the window declares: `selectTab` runs the same handling as a click, and `selectedTab()` is the tab in front, counted from 1. I leave out the moment right after a refused switch during an import. The frame is known to stay there, but where the strip ends up still has to be checked before a test may insist on it. Everything I need comes from the test framework and the fixture, so no new include is required.

@@ -26,7 +26,25 @@
         writeHosts("192.0.2.10\ta.example\t#A - Ombrel Fleetpath\r\n");
         show();
     }
+    // The tabs that stay in front once chosen; "Help File" opens the help and goes back.
+    static constexpr int kPages[] = {ui::frmMain::SingleUrl, ui::frmMain::Bookmarks,
+                                     ui::frmMain::EditUrls, ui::frmMain::About,
+                                     ui::frmMain::Update};
+
     int frameInFront() const { return child<QStackedWidget>("fraOptions")->currentIndex(); }
+    // Whether the strip, the window's selected tab and the frame all agree on `tab`, counted
+    // from 1; a failure tells what each of them shows.
+    testing::AssertionResult pageInFront(int tab) const {
+        const int strip = tabs()->currentIndex() + 1;
+        const int selected = window->selectedTab();
+        const int frame = frameInFront() + 1;
+        if (strip == tab && selected == tab && frame == tab)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tab " << tab << " should be in front, but the strip shows tab " << strip
+               << ", the window selects tab " << selected << " and the frame is that of tab "
+               << frame;
+    }
     void press(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), key);
@@ -40,11 +58,23 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tabs()->tabText(i), QLatin1String(captions[i]));
     EXPECT_EQ(tabs()->tabToolTip(5), QStringLiteral("Check for update."));
-    for (int tab = 1; tab <= 6; ++tab) {
-        if (tab == ui::frmMain::HelpFile)
-            continue;
+    for (int tab : kPages) {
         window->selectTab(tab);
-        EXPECT_EQ(frameInFront(), tab - 1) << tab;
+        EXPECT_TRUE(pageInFront(tab));
+    }
+}
+
+// The page in front before makes no difference, backwards along the strip or further away.
+TEST_F(TabsAndKeysTest, EachPageComesInFrontFromEveryOther) {
+    for (int from : kPages) {
+        for (int to : kPages) {
+            if (to == from)
+                continue;
+            window->selectTab(from);
+            ASSERT_TRUE(pageInFront(from)) << "before going to tab " << to;
+            window->selectTab(to);
+            EXPECT_TRUE(pageInFront(to)) << "coming from tab " << from;
+        }
     }
 }
 
@@ -58,11 +88,11 @@
     for (int i = 0; i < 6; ++i) {
         press(Qt::Key_Right);
         reached.append(window->selectedTab());
+        EXPECT_TRUE(pageInFront(reached.last())) << "after press " << i + 1;
     }
     EXPECT_EQ(reached, (QList<int>{1, 2, 3, 4, 6, 6, 6}));
     press(Qt::Key_Left);
-    EXPECT_EQ(window->selectedTab(), ui::frmMain::About);
-    EXPECT_EQ(frameInFront(), ui::frmMain::About - 1);
+    EXPECT_TRUE(pageInFront(ui::frmMain::About));
     EXPECT_TRUE(launcher.launches.isEmpty());
 
     child<QWidget>("txtURL")->setFocus();
@@ -133,8 +163,7 @@
                       QStringLiteral("/help/index.html was not found in your install directory."));
     }
     // The strip shows the tab the user came from, with its frame in front.
-    EXPECT_EQ(tabs()->currentIndex(), ui::frmMain::About - 1);
-    EXPECT_EQ(frameInFront(), ui::frmMain::About - 1);
+    EXPECT_TRUE(pageInFront(ui::frmMain::About));
     EXPECT_TRUE(launcher.launches.isEmpty());
 
     QDir().mkpath(sandbox.program() + QStringLiteral("/help"));
@@ -142,8 +171,22 @@
     window->selectTab(ui::frmMain::HelpFile);
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches[0][1], sandbox.program() + QStringLiteral("/help/index.html"));
-    EXPECT_EQ(tabs()->currentIndex(), ui::frmMain::About - 1);
-    EXPECT_EQ(frameInFront(), ui::frmMain::About - 1);
+    EXPECT_TRUE(pageInFront(ui::frmMain::About));
+}
+
+// The help tab goes back to the page it was chosen from, whichever that was.
+TEST_F(TabsAndKeysTest, HelpTabGoesBackToThePageItWasChosenFrom) {
+    QDir().mkpath(sandbox.program() + QStringLiteral("/help"));
+    const QString help = sandbox.program() + QStringLiteral("/help/index.html");
+    SandboxRoot::write(help, "<html>");
+    for (int page : kPages) {
+        window->selectTab(page);
+        launcher.launches.clear();
+        window->selectTab(ui::frmMain::HelpFile);
+        ASSERT_EQ(launcher.launches.size(), 1) << page;
+        EXPECT_EQ(launcher.launches[0][1], help) << page;
+        EXPECT_TRUE(pageInFront(page));
+    }
 }
 
 // With no program to open it (xdg-open's "no method available"), every launch says what it
@@ -244,8 +287,7 @@
     for (const auto& step : steps) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), step.key, step.modifiers);
-        EXPECT_EQ(window->selectedTab(), step.tab) << step.key;
-        EXPECT_EQ(frameInFront(), step.tab - 1) << step.key;
+        EXPECT_TRUE(pageInFront(step.tab)) << step.key;
     }
     EXPECT_TRUE(launcher.launches.isEmpty());
 }
